The changing-file tests cover too few of the ways a program meets such a file. The single-input tools are only tried with the file given by name, never as standard input, and each command line gets only one kind of change: vizdec, for instance, never sees its input grow. For bytematch, only FILE1 ever changes. A file whose later part is overwritten at the same length is not tried at all. Please cover cut, grown and overwritten files for named and standard input, and for either file of bytematch, so that stale or lost data cannot pass unnoticed.

The changing-file test ReadToWhereTheFileEnds holds five command lines, each with a bool that says whether the input is cut to half or extended by a mebibyte. Each row therefore sees exactly one of the two changes: plain vizenc, vizdec and plain hexpeek are only cut, while vizenc -cont and hexpeek -xx are only extended. Whether vizdec follows a file that grows is never asked.

The second gap is how the input arrives. Every row names the file "in", and run_with_change passes nothing but after_first_output to run_tool, so standard input is always the harness default, the null device. A program may well take a different path for a descriptor it inherits than for a file it opens itself. The harness can already open a file of the working folder as standard input through Stdin::from_folder, so only the helper stands in the way.

The third gap is the kind of change. Cutting and extending both move the end of the file. Overwriting bytes further on leaves the length alone, so a program that printed text it had captured too early would give output of the right size with the wrong content. That deserves a case of its own, because no check on the length alone would catch it.

I want the changes to be data that every command line goes through, rather than a flag that each row chooses. A small table, kChanges, pairs a name with a function that takes a path and a mebibyte of other text. It has three rows: cut, grown and overwritten. The first two use the existing resize and append. The third needs a new helper, overwrite, which opens the file for writing without truncating it and places the data with pwrite.

All three changes must lie beyond anything the program has already read, or the result would depend on timing. The input is 8 MiB, and the comment on run_with_change says that the program can have read well below a megabyte when the change runs. Cutting at 4 MiB, overwriting from 4 MiB and appending at the end all respect that limit, so each outcome is fixed however the two processes are scheduled.

For the expected result, I considered giving each table row a second function that computes the final content as a string. That states every change twice, and the two statements could drift apart. It is simpler to write the original text into the settled folder, apply the same change to it before any program starts, and run the tool there. The comparison then says exactly what the test claims: a change made during the run gives the same result as one made before it.

For standard input, run_with_change gets a Stdin parameter and passes it on as the in option. The table can then reuse OnFile, which already records whether the file comes from standard input and whether a row depends on /dev/stdout. Its comment speaks of the file f only, so it has to be reworded, since the changing file is called "in". The vizdec row for standard input needs -o, as the usage text of that tool says, so it names /dev/stdout and is skipped under a foreign runner.

That row has a consequence for the settled run. With /dev/stdout as the output file, it matters what standard output really is, and a plain run_tool call may capture it in another way than the run with a change does. I therefore send both runs through run_with_change and give the settled one a function that does nothing. Both then write into a pipe that is read only after the first output, and the file is the only thing that differs.

Take vizdec with "in" named as an example. Under the present lines, its only run has the file go from 8388608 to 4194304 bytes. Under the new lines, it also gets a run in which the file grows to 9437184 bytes, and one in which the bytes from 4194304 up to 5242880 are replaced while the length stays 8388608. In each run, the status, the error text, the output size and the output itself must equal those of the settled run.

bytematch needs a different arrangement, because it does not print steadily as it reads. The existing technique uses a FIFO: FILE1 is opened before FILE2, so with FILE2 a FIFO, FILE1 is open once the writer gets through. But a FIFO cannot itself be cut or overwritten, so in that arrangement FILE2 is never the file that changes. The new test swaps the roles as well, making FILE1 the FIFO and FILE2 the regular file.

With the roles swapped, the order of events is less strict. The writer's function runs once the program has opened FILE1, and FILE2 may be opened before or after the change. That is harmless for these three changes, because they alter the same file in place. The program can probably have read no more than one buffer of FILE2 before FILE1 delivers its first bytes, and nothing changes below 4 MiB. Replacing the file under its name with another one would not be safe in this arrangement, since the program might open either, so I leave such a change out of the table.

Each bytematch arrangement runs twice. In one run, the FIFO holds what the changed file ends up holding, so the two must match. In the other, it holds the original text, so they must differ. With b overwritten and a feeding the original, for example, both sides have 8388608 bytes, and only a program that reads the new bytes can report a difference. I compare the output, error text and status with those of a run on two settled regular files, and I also require status 0 exactly when the contents match, so two equally wrong runs cannot agree unnoticed.

I leave -v out of these runs. The usage text says that verbose mode also prints file lengths, and for files of different length it may do so from a size that a FIFO does not have. Whether it does would still have to be checked. Plain mode gives the report and the status, which is what this test is about. The skip under a foreign runner has to be there too, because bytematch does not find a FIFO there.

The cost is more runs: eight command lines with three changes and two runs each, and twelve arrangements for bytematch. Every command line that is tested today stays in the table with the change it has now, and the four comparisons stay as they are, so nothing becomes looser. The comment at the head of the file speaks of files that shrink or grow, so it should mention overwriting too. No tool changes, and the harness already declares all that the tests need from it.

@@ -1,6 +1,6 @@
 // The programs under hostile conditions: a closed standard input, inputs
-// that are directories, FIFOs or unreadable files, and files that shrink or
-// grow while they are being read. None of them may crash, hang or lose
+// that are directories, FIFOs or unreadable files, and files that shrink, grow
+// or are overwritten while they are being read. None of them may crash, hang or lose
 // output, and every failure must show in the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,6 +216,13 @@
 
 void resize(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
 
+void overwrite(const std::string& path, off_t at, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+  ::close(fd);
+}
+
 void append(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -227,12 +234,24 @@
 // the first output has arrived: the program has then opened its input, and
 // it can have read no more of it than its buffers and the pipe take (well
 // below a megabyte). Then `change` runs, and the output is read to its end.
-RunResult run_with_change(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir,
-                          const std::function<void()>& change) {
-  return run_tool(tool, args, dir.path(), {.after_first_output = change});
+RunResult run_with_change(const std::string& tool, const std::vector<std::string>& args, const Stdin& in,
+                          const TempDir& dir, const std::function<void()>& change) {
+  return run_tool(tool, args, dir.path(), {.in = in, .after_first_output = change});
 }
 
 constexpr off_t kMiB = 1 << 20;
+
+// The ways a file of 8 MiB changes in place, given a mebibyte of other text.
+// None touches the first half, where a program may already have read.
+struct Change {
+  std::string name;
+  void (*apply)(const std::string& path, const std::string& more);
+};
+const Change kChanges[] = {
+    {"cut", [](const std::string& path, const std::string&) { resize(path, 4 * kMiB); }},
+    {"grown", append},
+    {"overwritten", [](const std::string& path, const std::string& more) { overwrite(path, 4 * kMiB, more); }},
+};
 
 // ---- files past 4 GiB, and dated after 2038 ------------------------------
 
@@ -270,7 +289,8 @@
   return r;
 }
 
-// Each tool on the file f, named or as standard input ("<").
+// A tool on a file, named or as standard input ("<"); kOnFile has each tool
+// on the file f.
 struct OnFile {
   std::string tool;
   std::vector<std::string> args;
@@ -333,38 +353,35 @@
   }
 }
 
-// A file cut short, or made longer, after the program has opened it and
-// before it has read that far: the program ends where the file then ends,
-// exactly as if the file had always had that length.
+// A file cut short, made longer or overwritten after the program has opened
+// it and before it has read that far, by name or as standard input: the
+// program reads what the file then holds, to its end, exactly as if the
+// change had come before the start. Both runs write into a pipe.
 TEST(FaultsChangingFile, ReadToWhereTheFileEnds) {
   const std::string original = text_of(8 * kMiB);
   const std::string more = text_of(kMiB);
-  const struct {
-    std::string tool;
-    std::vector<std::string> args;
-    bool shrink;  // cut to half, else append a mebibyte
-  } cases[] = {
-      {"vizenc", {"in"}, true},  {"vizenc", {"-cont", "in"}, false}, {"vizdec", {"in"}, true},
-      {"hexpeek", {"in"}, true}, {"hexpeek", {"-xx", "in"}, false},
+  const OnFile cases[] = {
+      {"vizenc", {"in"}, false},  {"vizenc", {"-cont", "in"}, false}, {"vizenc", {}, true},
+      {"vizdec", {"in"}, false},  {"vizdec", {"-o", "/dev/stdout"}, true, true},
+      {"hexpeek", {"in"}, false}, {"hexpeek", {"-xx", "in"}, false},  {"hexpeek", {}, true},
   };
   for (const auto& c : cases) {
-    const std::string final_content = c.shrink ? original.substr(0, 4 * kMiB) : original + more;
-    TempDir changing, settled;
-    changing.write("in", original);
-    settled.write("in", final_content);
-    const RunResult expected = run_tool(c.tool, c.args, settled.path());
-    const RunResult got = run_with_change(c.tool, c.args, changing, [&] {
-      if (c.shrink) {
-        resize(changing / "in", 4 * kMiB);
-      } else {
-        append(changing / "in", more);
-      }
-    });
-    const std::string what = c.tool + (c.shrink ? " shrink" : " grow");
-    EXPECT_EQ(got.status, expected.status) << what;
-    EXPECT_EQ(got.err, expected.err) << what;
-    EXPECT_EQ(got.out.size(), expected.out.size()) << what;
-    EXPECT_TRUE(got.out == expected.out) << what;
+    if (c.unix_only && foreign_runner()) continue;
+    const Stdin in = c.from_stdin ? Stdin::from_folder("in") : Stdin::none();
+    for (const auto& change : kChanges) {
+      TempDir changing, settled;
+      changing.write("in", original);
+      settled.write("in", original);
+      change.apply(settled / "in", more);
+      const RunResult expected = run_with_change(c.tool, c.args, in, settled, [] {});
+      const RunResult got =
+          run_with_change(c.tool, c.args, in, changing, [&] { change.apply(changing / "in", more); });
+      const std::string what = c.tool + (c.from_stdin ? " <in " : " in ") + change.name;
+      EXPECT_EQ(got.status, expected.status) << what;
+      EXPECT_EQ(got.err, expected.err) << what;
+      EXPECT_EQ(got.out.size(), expected.out.size()) << what;
+      EXPECT_TRUE(got.out == expected.out) << what;
+    }
   }
 }
 
@@ -406,5 +423,38 @@
   }
 }
 
+// Either file may be the one that changes, the other being the FIFO. With
+// FILE1 the FIFO, FILE2 may open before or after the change; as the change is
+// made in place and past the first buffer, the comparison sees it either way.
+TEST(FaultsChangingFile, BytematchReadsEitherFileAsChanged) {
+  if (foreign_runner()) GTEST_SKIP() << "bytematch does not find a FIFO through the runner";
+  const std::string original = text_of(8 * kMiB);
+  const std::string more = text_of(kMiB);
+  for (const auto& change : kChanges) {
+    for (const std::string changing : {"a", "b"}) {
+      const std::string other = changing == "a" ? "b" : "a";
+      for (const bool match : {true, false}) {
+        TempDir dir, settled;
+        dir.write(changing, original);
+        settled.write(changing, original);
+        change.apply(settled / changing, more);
+        const std::string held = match ? read_file(settled / changing) : original;
+        settled.write(other, held);
+        const RunResult expected = run_tool("bytematch", {"a", "b"}, settled.path());
+        RunResult got;
+        {
+          FifoWriter fifo(dir / other, held, [&] { change.apply(dir / changing, more); });
+          got = run_tool("bytematch", {"a", "b"}, dir.path());
+        }
+        const std::string what = changing + " " + change.name + (match ? ", matching" : ", differing");
+        EXPECT_EQ(got.out, expected.out) << what;
+        EXPECT_EQ(got.err, expected.err) << what;
+        EXPECT_EQ(got.status, expected.status) << what;
+        EXPECT_EQ(got.status == 0, match) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bytetools::test
